Opening a vault file ignores its "version" member, so a file marked version 2 is read as if it were version 1. Refuse such a file with a clear message before its other members are interpreted. Files that name no version must still open.

`fromJsonBytes` checks that "format" is "tesk-vault" and then goes straight on to "kdf". "version" is not looked at between the two, so a file with `"version":2` whose other members happen to have the expected shape is accepted. A later version may give the same members another meaning. The user would then probably see a wrong-password failure or a puzzling complaint about some member, when the real cause is that the program is too old for the file. If the file did open, the next save would probably write it back as version 1.

I put the check right after the format check and before "kdf" is fetched. The order matters: a version 2 file with a different "kdf" should be refused for its version, not for a key derivation algorithm the reader does not know. `readInteger` looks like the obvious tool, but it looks the member up in an object, while `kdfFromStart` has only the current value from the stream. It would also describe a huge version as out of range, when "unsupported" is the useful answer. A small `checkVersion` that takes the value serves both readers.

`kdfFromStart` needs the same check, because its result lets the key derivation start while the rest of the file is read. With `"version":2` ahead of "kdf", it returns the parameters today, and the derivation is wasted on a file that is about to be refused. With the check, the `FormatError` lands in the existing catch and the result is `std::nullopt`. If "kdf" comes before "version", the parameters are still returned. That is acceptable, because this result is only a guess and the whole read decides.

With `"version":2`, `fromJsonBytes` now throws "Unsupported vault file version", and `"version":"1"` is refused because the version must be an integer. `"version":1` passes as before. A file without the member opens today, so I keep accepting it as version 1. Tests should pin down these four cases, a version 2 file with an unknown "kdf" shape to fix the order of the checks, and an empty result from `kdfFromStart` when version 2 precedes "kdf".

@@ -72,6 +72,14 @@
     writer.RawValue(text.constData(), std::size_t(text.size()), rapidjson::kStringType);
 }
 
+// Another version may mean something else by the same members, so none of them is read then.
+void checkVersion(const rapidjson::Value &version) {
+    if (!version.IsNumber() || version.IsDouble())
+        throw memberError("version", "must be an integer");
+    if (!version.IsInt() || version.GetInt() != 1)
+        throw FormatError("Unsupported vault file version");
+}
+
 KdfParams readKdf(const rapidjson::Value &object) {
     if (!object.IsObject())
         throw memberError("kdf", "must be an object");
@@ -134,6 +142,9 @@
     // Checked first, so that any other JSON file is named for what it is.
     if (!isText(member(document, "format"), "tesk-vault"))
         throw FormatError("Not a sepal vault");
+    // A file that names no version is read as version 1.
+    if (const rapidjson::Value *version = member(document, "version"))
+        checkVersion(*version);
     const rapidjson::Value *kdf = member(document, "kdf");
     if (!kdf)
         throw memberError("kdf", "must be an object");
@@ -157,11 +168,15 @@
 std::optional<KdfParams> VaultEnvelope::kdfFromStart(QByteArray start) {
     try {
         JsonObjectStream stream(start, "Vault file");
-        while (const auto name = stream.nextName())
-            if (*name == "kdf")
+        while (const auto name = stream.nextName()) {
+            if (*name == "version")
+                checkVersion(stream.value());
+            else if (*name == "kdf")
                 return readKdf(stream.value());
+        }
     } catch (const FormatError &) {
-        // Cut off before the parameters end, or no vault file: the whole read tells which.
+        // Cut off before the parameters end, no vault file, or one of another version: the whole
+        // read tells which.
     }
     return std::nullopt;
 }
